Text copied from web pages or word processors often fails to paste into a combo box's line edit. The validator from Make1252Validator refuses the whole edit if one character is outside 1252, even when 1252 has an obvious counterpart: an "é" stored as "e" plus a combining accent, a minus sign, a non-breaking hyphen, a thin space or a prime. Such input should be accepted with the counterpart in its place, the cursor kept at the matching position, and the byte limit applied to the resulting text. Input that still does not fit must be refused, unaltered.

The validator has two answers today. It returns Invalid when Fits1252 rejects the input, it returns Invalid when a positive limit_ is smaller than input.size(), and otherwise it returns Acceptable. It never writes to input, and the position parameter does not even have a name. A single character outside the code page therefore makes it refuse the whole edit, so a long paste is lost because of one thin space.

Some of those characters are not really foreign to 1252. Unicode can write "é" as one character or as "e" followed by U+0301, and only the first form has a byte. Others are typographic variants: U+2212 for a minus, U+2011 for a hyphen that must not break, U+202F for a narrow no-break space. In these cases the user gets a refusal for text that looks entirely ordinary, with no hint as to which character is at fault.

QValidator::validate receives both the text and the cursor position by reference, so a validator may hand back a corrected text along with its verdict. That is the natural place for this. Combo boxes already set this validator on their box, with the limit capped at 32767, so they gain the behaviour without any change on their side. The signature of Make1252Validator stays the same.

I considered making ByteOf1252 or ToBytes more lenient and decided against both. ToBytes also converts the path chosen in the file dialog, and there a silent swap of one hyphen for another could name a different file. ByteOf1252 also serves key input and other checks, which rely on -1 meaning that 1252 lacks the character. The edit control has its own check that calls Fits1252, and it keeps refusing such text because Fits1252 itself does not change. The conversion belongs only where a user is entering text and can see the result at once.

The conversion has two steps. First, QString::normalized with NormalizationForm_C joins a letter and its combining accent wherever Unicode has a single character for the pair. Then a short table, kNearChars, replaces ten characters: four spaces become a plain or a no-break space, as their breaking behaviour suggests, and the figure space becomes a no-break space too, two hyphens and the minus sign become "-", and the prime and double prime become the straight quotes. I keep the table this small on purpose. Turning a letter with an unsupported accent into its bare letter would change the spelling, so that input stays refused.

Take a limit of 4 and the input "cafe" followed by U+0301, with the cursor at 5. Today the result is Invalid, because U+0301 has no byte in 1252. With the new lines the fitted text is "café", which has four characters, so the limit accepts it, input becomes "café" and the cursor becomes 4. With no limit, U+2212 followed by "5" is also Invalid today; it becomes "-5" with the cursor still at 2 if it was at the end.

The cursor needs care because composition shortens the text. I run the same conversion on the part before the cursor and take its length, which gives the matching place in the fitted text. If the cursor stands between a letter and its accent, it ends up after the composed letter, which is sensible since there is no longer a position inside it. The limit has to be tested against the fitted text, because those are the characters that later become bytes.

Text that fits already must pass through untouched. The conversion runs only when Fits1252 rejects the input, and input and pos are assigned only when the fitted text differs. This matters because a line edit probably resets its undo history when a validator rewrites the text, so ordinary typing should not trigger that. On the refusing paths both arguments keep their values, as the assignments come after both checks.

A test should pin down the two examples above, including the cursor, and a decomposed letter in the middle of a text with the cursor on either side of it. It should also check that a fitting text comes back identical, that a Greek letter beside a minus sign is still Invalid with the minus sign left in place, and that a fitted text one character over the limit is refused. The comment at the top of the file and the one on the class have to mention the replacement, since the latter now describes only refusals.

@@ -1,5 +1,7 @@
 // The program's texts are bytes in the Windows code page 1252; Qt holds Unicode. One byte is one
 // character both ways, so a text nobody changed keeps its bytes and a byte limit is a character limit.
+// Only the validator for line edits replaces characters: input that 1252 lacks but has a near
+// equivalent for is changed to that, and the limit then counts the characters of the result.
 #include <QTextDocument>
 #include <QValidator>
 #include <array>
@@ -14,6 +16,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters 1252 lacks that text copied from other programs often holds, each with the character
+// of 1252 that stands for it in a line edit.
+struct TNearChar {
+  char16_t from;
+  char16_t to;
+};
+constexpr std::array<TNearChar, 10> kNearChars = {{
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x2009, u' '},    // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2212, u'-'},    // minus sign
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+}};
 
 }  // namespace
 
@@ -34,6 +55,22 @@
     if (c.isSurrogate() || ByteOf1252(c.unicode()) < 0) return false;
   return true;
 }
+
+namespace {
+// The text with letters and their combining accents joined where Unicode has one character for them,
+// and with the near equivalents of kNearChars. The result may still hold characters outside 1252.
+QString Fitted1252(const QString& text) {
+  QString s = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : s) {
+    for (const TNearChar& n : kNearChars) {
+      if (c.unicode() != n.from) continue;
+      c = QChar(n.to);
+      break;
+    }
+  }
+  return s;
+}
+}  // namespace
 
 QString FromBytes(const char* text) {
   QString s;
@@ -56,13 +93,20 @@
 }
 
 namespace {
-// Refuses an edit that would put a character outside 1252 into the text, or more bytes than the limit.
+// Replaces characters outside 1252 by their near equivalents. Refuses an edit that would still put a
+// character outside 1252 into the text, or more bytes than the limit; the input is then unchanged.
 class T1252Validator : public QValidator {
  public:
   T1252Validator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
-  State validate(QString& input, int&) const override {
-    if (!Fits1252(input)) return Invalid;
-    if (limit_ > 0 && input.size() > limit_) return Invalid;
+  State validate(QString& input, int& pos) const override {
+    QString fitted = Fits1252(input) ? input : Fitted1252(input);
+    if (!Fits1252(fitted)) return Invalid;
+    if (limit_ > 0 && fitted.size() > limit_) return Invalid;
+    if (fitted != input) {
+      // Joined accents shorten the text: the cursor goes after what stood before it.
+      pos = int(Fitted1252(input.left(pos)).size());
+      input = fitted;
+    }
     return Acceptable;
   }
 
